The distance test promises printf comparisons on seeded random values and on values exactly halfway between two results, but neither promise is firm. Despite the fixed seed, the random values depend on the compiler and standard library, so a failure seen with one toolchain may not appear with another. Halfway values turn up only by chance among the random ones. The seed should determine the sequence of random draws and what each draw is used for, and halfway values should be tested deliberately at 1, 2 and 6 decimals. The test should still stop at the first mismatch.

The distance test seeds `std::mt19937_64` with 7, and the standard fixes the engine's output for a given seed. What the test does with that output is not fixed. In case 1, the numerator and the shift each call `random()`, and both calls sit in the operands of one division. C++ does not specify which operand of `/` is evaluated first, so the compiler decides which draw becomes the numerator and which the shift.

Suppose the next two engine outputs are 1000007 and 26. If the left operand goes first, the numerator is 7 and the shift is 2, so the value is 1.75. That is exactly halfway at one decimal. If the right operand goes first, the shift is 1000007 % 12, which is 11, and the numerator is 26. The value is then 0.0126953125, which is not halfway at 1, 2 or 6 decimals. With each draw stored in its own `const` variable, numerator first, the value is 1.75 with any conforming compiler.

Case 0 has a related problem. The standard describes the distribution of `std::uniform_real_distribution`, but not the algorithm, so two standard libraries may turn the same engine output into different fractions. One could even use a different number of draws, which would shift every later value. I take the upper 53 bits of one draw and scale them by `0x1p-53` instead. The conversion to double is exact, the fraction stays in [0, 1), and each case 0 value uses exactly one draw. The exponent formula is unchanged, so the values still run from a thousandth to ten million.

This does not make case 0 bit-identical everywhere, because `std::pow` may differ in the last bit between C libraries. I accept that. Replacing `std::pow` would mean giving up the even spread over magnitudes or writing a power function inside a test. The sequence of draws and the role of each one are settled, and that is where the large differences come from.

The halfway values need separate treatment. Case 1 does reach them: for each of the three decimal counts, roughly one in twelve of its fractions lies halfway. Still, nothing in the loop guarantees this, and a change to the modulus or the shift range could reduce it unnoticed. Ties are where a fast formatter is most likely to differ from printf, so I want them produced on purpose. An odd number over 2^(decimals + 1), multiplied by 10^decimals, is an odd number over 2, which is a tie by construction.

At one decimal the divisor is 4, and the first value is 0.25, between 0.2 and 0.3. At six decimals the divisor is 128, and the first value is 0.0078125, between 0.007812 and 0.007813. Odd numerators below 20000 give 10000 ties for each decimal count, and the digit before the tie is sometimes even and sometimes odd. I keep comparing against `std::snprintf` instead of writing out the expected strings, because matching printf is the contract that `appendFixed` documents. Literals would add a separate assumption about how the C library rounds ties.

Both tests need the same comparison, so I move it into a helper that keeps the `ASSERT_EQ` and its message. There is one trap: a fatal assertion in a helper returns only from the helper. Without further care, the loop would continue and one broken rounding rule could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first mismatch, as it does today.

No existing check gets weaker. The random test still covers 30000 values at 1, 2 and 6 decimals, with the same three kinds of value, although the particular numbers may change. The new test adds 30000 comparisons to the present 90000, which should cost little. The numerator variable is a `uint64_t`, so I include `<cstdint>` directly. The code under test needs no change: the existing case 1 fractions already demand correct ties, so the deliberate ones should pass as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,27 +14,51 @@
 namespace tovlek::report {
 namespace {
 
+// Fails fatally where appendFixed and printf differ. That ends only this
+// function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectAsPrintf(double value, int decimals) {
+  char expected[400];
+  std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+  std::string written;
+  appendFixed(written, value, decimals);
+  ASSERT_EQ(written, expected) << value << " with " << decimals << " decimals";
+}
+
+TEST(ReportTextTest, HalfwayDistancesAreWrittenAsPrintfWritesThem) {
+  for (int decimals : {1, 2, 6}) {
+    // An odd number over 2^(decimals + 1), times 10^decimals, is an odd
+    // number over 2: exactly halfway between two results.
+    const double divisor = static_cast<double>(2 << decimals);
+    for (int odd = 1; odd < 20000; odd += 2) {
+      ASSERT_NO_FATAL_FAILURE(expectAsPrintf(odd / divisor, decimals));
+    }
+  }
+}
+
 TEST(ReportTextTest, DistancesAreWrittenAsPrintfWritesThem) {
+  // The seed alone settles the draws and their use: no library distribution
+  // (each library has its own), and no two draws in one expression (the
+  // compiler would choose which comes first).
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> fraction(0.0, 1.0);
   for (int i = 0; i < 30000; ++i) {
     double value;
     switch (i % 3) {
-      case 0:  // anywhere from a thousandth of a unit to a continent
-        value = std::pow(10.0, -3 + 10 * fraction(random));
+      case 0: {  // anywhere from a thousandth of a unit to a continent
+        const double fraction = static_cast<double>(random() >> 11) * 0x1p-53;  // in [0, 1)
+        value = std::pow(10.0, -3 + 10 * fraction);
         break;
-      case 1:  // exact binary fractions, often halfway at the last decimal
-        value = static_cast<double>(random() % 100000) / static_cast<double>(1 << (random() % 12));
+      }
+      case 1: {  // exact binary fractions, often halfway at the last decimal
+        const uint64_t numerator = random() % 100000;
+        const int shift = static_cast<int>(random() % 12);
+        value = static_cast<double>(numerator) / static_cast<double>(1 << shift);
         break;
+      }
       default:  // as the report makes them: coordinate units over 100,000
         value = std::sqrt(static_cast<double>(random() % 10000000000)) / 100000.0;
     }
     for (int decimals : {1, 2, 6}) {
-      char expected[400];
-      std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-      std::string written;
-      appendFixed(written, value, decimals);
-      ASSERT_EQ(written, expected) << value << " with " << decimals << " decimals";
+      ASSERT_NO_FATAL_FAILURE(expectAsPrintf(value, decimals));
     }
   }
 }
